sho_cur and the row log disagree about how some columns are sent. A numeric column with 64-bit integer conversion is described as Float, although its rows are logged as integers, and a numeric column with timestamp conversion is described as an 8-byte Float, although its rows are logged as text at the column's agent width. Separately, a very large float value is cut off in the row log, so the number shown is wrong. The description should match what the rows show, and float values should appear whole. Anyone checking agent data relies on these lines. Other conversions keep their present wording and lengths.

The knowledge of how a column is sent sits in two places today. send_form turns a column into a name and a length for the cursor description, and the switch in send_a_row turns the same send_conversion into a printed value and a field width. Both work from the same set of conversions, but nothing ties them together, and they have drifted apart.

The drift shows in the end of send_form. After the unsent case, the non-numeric case, kSendText and kSendInt, everything else falls through to Float with length 8. That is right for kSendFloat, but kSendInt64 and kSendTimestamp take the same path. The switch in send_a_row does have a case for kSendInt64 and prints it as an integer, and it treats kSendTimestamp as text through its default branch.

Take a numeric column with kSendInt64 whose row holds 5000000000. The cpr1895 line shows the value 5000000000 with l=10 and ll=8, which is correct. For the same column send_form returns Float and 8, so a person who reads the description first would expect a double in those eight bytes. With the new lines send_form returns Integer and 8, and the row line is the same as before.

For a numeric column with kSendTimestamp, send_form also answers Float and 8, while the row line reads agent_width(*col) characters and trims them. The new answer is Timestamp with the width that agent_width gives, so the length in the description equals the ll of the row line. I assume agent_width returns a sensible number for such a column, because the row line already depends on it.

The second fault is in binary_text. It prints into a char array of 64 with snprintf, so at most 63 characters survive. That is plenty for either integer type, but %f writes out every digit of the whole part. From 1e56 upwards the text needs 57 digits, a point and six decimals, which is 64 characters, and its tail is dropped.

At first only decimals go, but from 1e63 upwards digits of the whole part are lost as well, and then the magnitude is wrong. A double of 1e100 needs 101 digits plus seven characters, 108 in all. Today the log shows the first 63 digits with l=63, which reads as a number near 1e62. Afterwards it shows all 108 characters with l=108, and ll stays 8 because that is the binary width.

I could add two more if statements to send_form and enlarge the array. That would cure today's symptoms, but the widths 4 and 8 would still be written twice, and the next conversion could again reach one function and miss the other. I prefer one table, kSendKinds, with one entry per conversion that holds its name, its width and the function that prints its value. send_form and send_a_row then both look up the same entry through kind_of.

Not every width is a constant. Text and timestamp columns take their width from the column itself, and an unsent column really has width 0, so 0 cannot also mean that the column decides. I use a separate marker, kColumnWidth with the value -1, and sent_width replaces it by agent_width of the column. The unsent entry keeps its plain 0 and still prints ZIP.

For the binary values I use std::to_string. For int32_t and int64_t it gives the same decimal text as %d and %lld, and for double it is specified as the %f text without a length limit, up to C++23. C++26 redefines the double overload to a shortest form, so a later move to that standard would have to revisit this line. The memcpy out of the row stays, since the offset may still be unaligned.

The special rules in send_form must survive. A column that is not numeric is described as Char at stored_length whatever its conversion, unless it is unsent, so the test for kSendNone still has to take precedence over the type test. A numeric kSendText column also keeps stored_length as its described length and does not move to agent_width, because the present code reports that length deliberately and the task asks for no change there. I also leave the spelling "Right alligned" alone, since someone may search the log for it.

The text rule moves into text_value with its behaviour intact. "AB  " gives "AB", and an all-blank "    " gives a single blank, because at least one character is kept. A width of 0 still gives an empty string, since substr on an empty view with position 0 is valid.

send_conversion is a uint16_t, so a value outside the known conversions is possible in principle. The row switch sends such a value to its default branch, which is text, while send_form calls it Float. kind_of falls back to the first entry, which is text, so the row side behaves as it does today and the description follows it. I do not expect the parser to produce such a value, though that is an assumption about code elsewhere.

The signatures of do_nrqs, send_a_row and sho_cur do not change. The evaluator passes its row data to send_a_row and checks for a zero result, and that still holds. On the include side, cstdio goes because snprintf was its only use here, while string and utility come in for std::to_string and std::pair.

A test should describe a numeric column for each conversion and check the name and length, above all Integer with 8 for kSendInt64 and Timestamp with the ll of its row line. It should log a row with a double of 1e100 and expect 108 characters, next to an ordinary value such as 1.5 that must still read 1.500000. A character column with kSendInt64 should still be described as Char at its stored length, and an unsent column should still show NO-SEND with 0 and ZIP with ll=0.

@@ -3,14 +3,16 @@
  * due and of a class the distributor serves, fetches its rows and hands each to send_a_row, which
  * logs one line per column. The cursor set's nrqs_last_cursor is shared between calls, so the
  * INSERT text is logged only when the logged cursor changes. sho_cur logs a cursor's definition,
- * its SQL at trace level kSqlTrace, and each column's send form.
+ * its SQL at trace level kSqlTrace, and each column's send form. The row lines and the send forms
+ * both take a conversion's name, width and printed value from kSendKinds, so that they agree.
  */
 #include "agent/nrqs.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/relative_time.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSqlTrace = 6;
+// Width of a send_kind whose values take the agent width of their column.
+constexpr int kColumnWidth = -1;
 
 // A class number must index into d.classes and name a non-zero entry; negative or out-of-range
 // numbers are not served.
@@ -46,26 +50,69 @@
   }
 }
 
-// How the column is sent, with the length it takes in that form.
-std::pair<const char*, int> send_form(const columns& col) {
-  // The order matters: a non-numeric column is sent as characters at its stored length whatever
-  // its conversion, unless it is not sent at all.
-  if (col.send_conversion == kSendNone) return {"NO-SEND", 0};
-  if (col.col_type != kColNumeric) return {"Char", col.stored_length};
-  if (col.send_conversion == kSendText) return {"Right alligned", col.stored_length};
-  if (col.send_conversion == kSendInt) return {"Integer", 4};
-  return {"Float", 8};
+// How the values of one send conversion travel in the agent row and are logged.
+struct send_kind {
+  uint16_t conversion;  // SendConversion
+  const char* name;     // the send form of a numeric column
+  int width;            // bytes in the agent row, or kColumnWidth
+  // The value at `at`, `width` bytes wide, as the row lines show it.
+  std::string (*text)(const char* at, int width);
+};
+
+// A text value, cut to `width` characters and trailing blanks dropped: "AB  " gives "AB", while an
+// all-blank "    " gives " ".
+std::string text_value(const char* at, int width) {
+  const std::string_view shown(at, static_cast<size_t>(width));
+  const size_t last = shown.find_last_not_of(' ');
+  // At least one character is kept, even of an all-blank value.
+  return std::string(shown.substr(0, last == std::string_view::npos ? 1 : last + 1));
 }
 
-// The binary value of type `T` at `at`, printed as `Shown` with `format`.
-template <typename T, typename Shown>
-std::string binary_text(const char* at, const char* format) {
+// What stands for the value of an unsent column.
+std::string unsent_text(const char* /*at*/, int /*width*/) { return "ZIP"; }
+
+// The binary value of type `T` at `at` in decimal, whole however many digits it has; a double
+// shows six decimals.
+template <typename T>
+std::string binary_text(const char* at, int /*width*/) {
   T value;
   // Copying out of the row avoids reading a T at an offset that may not be aligned for it.
   std::memcpy(&value, at, sizeof value);
-  char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<Shown>(value));
-  return text;
+  return std::to_string(value);
+}
+
+// One entry per SendConversion; the first also serves any conversion not listed.
+constexpr send_kind kSendKinds[] = {
+    {kSendText, "Right alligned", kColumnWidth, text_value},
+    {kSendInt, "Integer", 4, binary_text<int32_t>},
+    {kSendInt64, "Integer", 8, binary_text<int64_t>},
+    {kSendFloat, "Float", 8, binary_text<double>},
+    {kSendTimestamp, "Timestamp", kColumnWidth, text_value},
+    {kSendNone, "NO-SEND", 0, unsent_text},
+};
+
+const send_kind& kind_of(const columns& col) {
+  for (const send_kind& kind : kSendKinds)
+    if (kind.conversion == col.send_conversion) return kind;
+  return kSendKinds[0];
+}
+
+// The bytes a value of `col` takes in the agent row when sent as `kind`.
+int sent_width(const send_kind& kind, const columns& col) {
+  return kind.width == kColumnWidth ? static_cast<int>(agent_width(col)) : kind.width;
+}
+
+// How the column is sent, with the length it takes in that form.
+std::pair<const char*, int> send_form(const columns& col) {
+  const send_kind& kind = kind_of(col);
+  // A non-numeric column is sent as characters at its stored length whatever its conversion,
+  // unless it is not sent at all.
+  if (kind.conversion != kSendNone && col.col_type != kColNumeric)
+    return {"Char", col.stored_length};
+  // Numbers sent as text are described by their stored length too.
+  if (kind.width == kColumnWidth && kind.conversion != kSendTimestamp)
+    return {kind.name, col.stored_length};
+  return {kind.name, sent_width(kind, col)};
 }
 
 }  // namespace
@@ -104,36 +151,10 @@
   for (const auto& col : c.cols) {
     ++number;
     const char* at = row + col->output_offset;
-    std::string value;
-    int field = 0;
-    switch (col->send_conversion) {
-      case kSendInt:
-        value = binary_text<int32_t, int>(at, "%d");
-        field = 4;
-        break;
-      case kSendInt64:
-        value = binary_text<int64_t, long long>(at, "%lld");
-        field = 8;
-        break;
-      case kSendFloat:
-        value = binary_text<double, double>(at, "%f");
-        field = 8;
-        break;
-      // Unsent columns are logged as ZIP with a field width of 0.
-      case kSendNone:
-        value = "ZIP";
-        break;
-      // Text columns are cut to their agent width and trailing blanks dropped: "AB  " logs "AB",
-      // while an all-blank "    " logs " ".
-      default: {
-        field = static_cast<int>(agent_width(*col));
-        std::string_view shown(at, static_cast<size_t>(field));
-        const size_t last = shown.find_last_not_of(' ');
-        // At least one character is kept, even of an all-blank value.
-        value = std::string(shown.substr(0, last == std::string_view::npos ? 1 : last + 1));
-        break;
-      }
-    }
+    // Unsent columns are logged as ZIP with a field width of 0.
+    const send_kind& kind = kind_of(*col);
+    const int field = sent_width(kind, *col);
+    const std::string value = kind.text(at, field);
     PRINT('i', "cpr1895", "#=%d,n=%s,l=%d,o=%d,ll=%d:%s\n", number, col->name.c_str(),
           static_cast<int>(value.size()), static_cast<int>(col->output_offset), field,
           value.c_str());
